The stand-in for the live picture behind the overlay menus is worked out from scratch on every repaint: the sky gradient is built and filled and the caption is laid out again, even when a small area is exposed or the caption lies outside it. Its content never changes, and overlays that let it show through make it repaint often. Repainting it should cost no more than putting finished pixels on screen, with the same look as now. The gallery should also check that the picture is right, whole and in part, and that it is not redrawn from screen to screen.

LivePicture is a fixed backdrop: a 720 by 480 widget with a four-stop vertical gradient and the caption "live picture" in the lower right corner. Nothing in paintEvent depends on any state. The size is set once in the constructor, the colours are literals and the text is a literal. Two calls to paintEvent therefore always aim at the same pixels, and all the work after the first call is repetition.

The present paintEvent ignores its QPaintEvent argument. Each call constructs a QLinearGradient, sets four colour stops, fills rect() with it, sets a translucent pen and calls drawText. The painter's clip keeps pixels outside the exposed area untouched, but the set-up is paid in full every time. That includes the text layout, even when the caption is nowhere near the area being repainted.

This is the hot path of the gallery's own code because of where the widget sits. The overlay menus and pop-ups are drawn over it, and where an overlay does not cover its area opaquely, Qt has to paint what lies behind before it paints the overlay. Each state that the overlay tests show and save therefore probably repaints the backdrop at least once, and a click, a focus change or a re-shown menu can add more. I have no timing for this; the case rests on the repeated work that the code shows.

The remedy is to draw the picture once into a QImage and copy from it afterwards. The drawing code moves nearly unchanged into a static helper, draw(), and picture() keeps the result in a function-local static. The first widget that needs the picture draws it, and every later widget in the same run uses the same image. A member image would also work, but then each test that creates a backdrop would draw it again, although the content is identical.

I choose QImage over QPixmap because of lifetime. A function-local static is destroyed after main returns, when the QApplication object is already gone, and a QPixmap that outlives the application is a known source of warnings and trouble in Qt. A QImage is plain memory and can safely be destroyed that late. The format is Format_RGB32, because the gradient stops are opaque and cover the whole area, so the copy needs no blending.

The painter's font needs care. A painter opened on a widget starts with that widget's font, while a painter opened on an image does not know about any widget. The helper therefore takes the font as a parameter and sets it before drawing the caption. The backdrop sets no font of its own, so I expect every instance to have the same one, and the first instance's font can stand for all of them.

With a finished image, paintEvent takes event->rect() and copies just that rectangle from the same position in the picture. Passing the source rectangle explicitly keeps the request small and states the intent, rather than relying on the clip to discard the rest. If the exposed region consists of several rectangles, event->rect() is their bounding box and the clip still limits what is written, so the result stays correct.

Since the copy covers every pixel of the widget with opaque colour, I also set Qt::WA_OpaquePaintEvent. Without it, Qt paints the parent's background behind the widget, only for it to be overwritten at once. The old fillRect over rect() covered everything too, so the attribute changes no visible pixel. It would be wrong only if the widget grew beyond the image, and the constructor's resize is the one place that sets its size.

Take an exposed rectangle at 200, 260 that is 120 wide and 60 high. Under the present lines, paintEvent builds the gradient, asks for a fill of the full 720 by 480 rectangle and lays out the caption, although the caption sits at the right edge and bottom, far from that rectangle. Under the new lines it copies the 120 by 60 pixels, 7,200 of them, from the same position in the stored picture and does nothing else.

The colours do not move. In row 280 the gradient position is about 0.584, just before the stop at 0.6, which gives roughly 158, 188, 209 both when drawn directly and when copied. In row 300 the position is about 0.626, just past the stop at 0.61, which gives roughly 69, 108, 59. The existing spot checks that look for the sky colour near the top left corner keep seeing the same value.

Because the picture now comes from a store, a mistake in the copy could show the wrong part of it, and a spot check at one corner would probably miss that. I therefore add a test slot for the backdrop itself. It checks the picture at both ends of the gradient and on both sides of the horizon, and it checks that the caption is present by comparing the lower right part with the lower left part, which would be identical without text. The tolerance of 8 leaves room for rounding in the gradient.

The same slot then renders the widget in three ways. A whole render must equal the stored picture exactly. A render of one rectangle into a magenta frame must match the picture inside that rectangle and leave the neighbouring pixels magenta. Nine tiles of 240 by 160 rendered one after another must add up to the whole picture. An offset error between source and target would break at least one of these.

What remains is to pin the saving itself. A measured time would depend on the machine, so I count how often draw() runs and expose that number through timesDrawn(). The new slot expects 1 after all its renders, including one from a second widget. The camera mode, device and pop-up tests expect 1 as well after their overlays have been shown and saved. That holds whether the whole gallery runs or one test function is selected, because the first repaint in the process draws the picture and no later one does.

One limit is worth stating. On a display with a device pixel ratio above one, the stored image would be scaled up and the caption would look coarser than direct drawing. The gallery's checks address pixels by plain widget coordinates, so it is probably always run at a ratio of one, and I do not add a second image for other ratios. The tests' construction of the backdrop also stays as it is, since the constructor keeps its signature.

@@ -19,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,24 +30,64 @@
 
 namespace {
 
-// Stands in for the live picture behind the overlay menus.
+// Stands in for the live picture behind the overlay menus.  It is repainted
+// with whatever lets it show through, and it never changes: the picture is
+// drawn once for the whole run, and a repaint copies the exposed part of it.
 class LivePicture : public QWidget {
 public:
-    explicit LivePicture(QWidget* parent) : QWidget(parent) { resize(720, 480); }
+    static constexpr int kWidth = 720;
+    static constexpr int kHeight = 480;
+
+    explicit LivePicture(QWidget* parent) : QWidget(parent)
+    {
+        resize(kWidth, kHeight);
+        // The copy covers every pixel: nothing behind it needs painting.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The whole picture, drawn at its first use.  An image, not a pixmap: it
+    // outlives the application object.
+    const QImage& picture() const
+    {
+        static const QImage kept = draw(font());
+        return kept;
+    }
+
+    // How often the picture was drawn, by all widgets of this run together.
+    static int timesDrawn() { return drawnCount(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        const QRect exposed = event->rect();
         QPainter p(this);
-        QLinearGradient sky(0, 0, 0, 480);
+        p.drawImage(exposed.topLeft(), picture(), exposed);
+    }
+
+private:
+    static int& drawnCount()
+    {
+        static int count = 0;
+        return count;
+    }
+
+    static QImage draw(const QFont& font)
+    {
+        ++drawnCount();
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        QPainter p(&image);
+        QLinearGradient sky(0, 0, 0, kHeight);
         sky.setColorAt(0, QColor(70, 120, 170));
         sky.setColorAt(0.6, QColor(160, 190, 210));
         sky.setColorAt(0.61, QColor(70, 110, 60));
         sky.setColorAt(1, QColor(40, 70, 35));
-        p.fillRect(rect(), sky);
+        p.fillRect(image.rect(), sky);
+        p.setFont(font);
         p.setPen(QColor(255, 255, 255, 120));
-        p.drawText(rect().adjusted(0, 0, -10, -10), Qt::AlignRight | Qt::AlignBottom,
+        p.drawText(image.rect().adjusted(0, 0, -10, -10), Qt::AlignRight | Qt::AlignBottom,
                    QStringLiteral("live picture"));
+        p.end();
+        return image;
     }
 };
 
@@ -63,6 +105,7 @@
     Q_OBJECT
 
 private slots:
+    void livePicture();
     void menus();
     void cameraModeMenu();
     void deviceMenu();
@@ -71,6 +114,51 @@
     void lockScreens();
     void thumbnailCells();
 };
+
+// The stand-in itself: the right picture, whole and in part, drawn once.
+void tst_gallery::livePicture()
+{
+    LivePicture live(nullptr);
+    const QImage picture = live.picture();
+    QCOMPARE(picture.size(), live.size());
+    // The sky down to the horizon, then the ground.
+    QVERIFY(near(picture.pixel(5, 0), QColor(70, 120, 170), 8));
+    QVERIFY(near(picture.pixel(5, 280), QColor(160, 190, 210), 8));
+    QVERIFY(near(picture.pixel(5, 300), QColor(70, 110, 60), 8));
+    QVERIFY(near(picture.pixel(5, 479), QColor(40, 70, 35), 8));
+    // The caption: without it both lower halves would be the same.
+    QVERIFY(picture.copy(360, 400, 360, 80) != picture.copy(0, 400, 360, 80));
+
+    // Repainted whole.
+    const QColor untouched(255, 0, 255);
+    QImage frame(live.size(), QImage::Format_RGB32);
+    frame.fill(untouched);
+    live.render(&frame);
+    QCOMPARE(frame, picture);
+
+    // Repainted in part: that part of the picture, and nothing beside it.
+    const QRect part(200, 260, 120, 60);
+    frame.fill(untouched);
+    live.render(&frame, part.topLeft(), QRegion(part));
+    QCOMPARE(frame.copy(part), picture.copy(part));
+    QCOMPARE(frame.pixel(part.left() - 1, part.top()), untouched.rgb());
+    QCOMPARE(frame.pixel(part.right() + 1, part.bottom()), untouched.rgb());
+
+    // Repainted tile by tile: the tiles add up to the picture.
+    frame.fill(untouched);
+    for (int y = 0; y < LivePicture::kHeight; y += 160) {
+        for (int x = 0; x < LivePicture::kWidth; x += 240)
+            live.render(&frame, QPoint(x, y), QRegion(x, y, 240, 160));
+    }
+    QCOMPARE(frame, picture);
+
+    // Another widget, as the next screen's test makes one, shares it.
+    LivePicture next(nullptr);
+    frame.fill(untouched);
+    next.render(&frame);
+    QCOMPARE(frame, picture);
+    QCOMPARE(LivePicture::timesDrawn(), 1);
+}
 
 void tst_gallery::menus()
 {
@@ -164,6 +252,8 @@
     menu.button(1)->click();
     save(&bench.host, "gopro_mode_widget-hero4_video_older_firmware");
     QVERIFY(!menu.button(5)->isEnabled());
+    // All these levels were shown over the one drawing of the picture.
+    QCOMPARE(LivePicture::timesDrawn(), 1);
 }
 
 void tst_gallery::deviceMenu()
@@ -186,6 +276,8 @@
     Bench::open(&menu);
     save(&bench.host, "ombra_mode_widget-locked_camera_off");
     QVERIFY(!menu.button(2)->isEnabled());
+    // Both states were shown over the one drawing of the picture.
+    QCOMPARE(LivePicture::timesDrawn(), 1);
 }
 
 void tst_gallery::popups()
@@ -242,6 +334,8 @@
     popup->findChild<QLabel*>("msg_bg")->setPixmap(
         QPixmap(":/msg_popup/resource/msg_popup/delete_progress.png"));
     save(&bench.host, "msg_popup-1_deleting");
+    // All the pop-ups were shown over the one drawing of the picture.
+    QCOMPARE(LivePicture::timesDrawn(), 1);
     popup->hide();
     auto* notice = new recording_msg(&bench.host);
     Bench::open(notice);
